`orvik add` can only take a connector's environment variables by prompting. With `--yes` it stores none and just reminds the user. Launch arguments cannot be given at all, and arguments the registry names without a value go unmentioned. Scripted adds of such connectors therefore end up half configured.

Please add repeatable `--env KEY=VALUE` and `--arg VALUE` options:
- Given variables are neither prompted for, listed as optional nor covered by the reminder.
- Arguments follow the registry's own.
- Malformed `--env` values, and either option on a connector without a launch command, fail with an error.
- Hints and help should mention the options, and missing arguments should produce a warning.

The registry path builds its environment in one place. It starts from an empty `env` map and fills it only inside the block guarded by `!entry.RequiredEnv.empty() && !yes`, from what `readSecret` returns. With `--yes` that block is skipped, so `env` stays empty, and the only trace is the "Set required environment variables" bullet at the end. A script therefore has no way to add a connector that needs a key and have it configured.

Arguments are worse off. `args` starts as the registry's list, passes through `SafeLaunchArgs`, and nothing the user types can extend it. Yet when the test fails with a stdio protocol error, the text says the connector may need additional arguments such as `--stdio`, and the command offers no way to supply one. `ServerEntry` also has a `RequiredArgs` field for arguments the registry gives no value for. The argument handling here takes only `entry.Args`, so the user probably never hears about the others.

The optional-variable hint shows the same gap. It sends the user to `orvik connectors add --env KEY=VALUE`, which is a different command from the one being run. Once this command takes `--env` itself, the hint should name `orvik add`.

I want two repeatable options, `--env` and `--arg`. `StringArrayFlag` suits both, because it takes each occurrence as one value, commas included. A comma-splitting slice flag would break a variable whose value is a list, or an argument that contains a comma.

The values have to reach the registry path, but `runAdd` and `runAddFromRegistry` are declared in the header and called by tests with their present parameters. I keep both signatures and have them pass an empty `launchOptions` to file-local functions that do the work. Existing callers then get an empty map and an empty list, which is what the code starts from today. A new parameter on the public functions would need a header change for no gain to those callers.

The environment questions move into `collectEnv`. It starts from the given variables and asks only for the required ones still missing. Take an entry with `RequiredEnv` of `API_KEY` and `REGION`, run with `--env API_KEY=abc`. Today that option does not exist and both names are prompted for. Under the new lines only `REGION` is asked, and if the answer is `eu` the map holds `API_KEY` as `abc` and `REGION` as `eu`. When everything required is given, the "Configuration needed:" heading does not appear either. An empty answer still leaves a variable unset.

With `--yes` the same entry and the same option give a map holding only `API_KEY`. The closing reminder now depends on `missingRequiredEnv`, so it still appears because `REGION` is absent, and it goes away once both are given. Keeping the old condition would tell users to set variables they have just set. A prompt the user skipped interactively still produces no reminder, because the `yes` condition stays.

Parsing splits at the first equals sign. `TOKEN=a=b` gives the name `TOKEN` and the value `a=b`, which matters because encoded keys often end in equals signs. `TOKEN=` sets an empty value on purpose, and it counts as given, unlike an empty answer at the prompt. `TOKEN` alone and `=abc` are both refused, and a repeated name takes its last value. The error message does not echo the rejected text, since a mistyped pair may well contain a key. The check happens before any lookup, so a typo costs no network call.

The `--arg` values are appended after `SafeLaunchArgs` has processed the registry's list. That function puts `--` before the package so that the launcher reads it as a package; what follows the package belongs to the connector itself. Suppose the registry's arguments are `-y` and `pkg`, which should come back as `-y`, `--`, `pkg`. With `--arg=--stdio` the list becomes `-y`, `--`, `pkg`, `--stdio`. Appending at this point also means the start question, the test and the stored record should all use the same list, because the neighbouring comment says these are the arguments probed and stored.

A connector without a command has no process to receive either option. Dropping them silently would leave the user thinking a setting took effect, so both cases fail with the same message. A URL argument is refused in `runAddWithLaunch` before `runAddURL` is called. A registry entry with an empty `Command` is refused in the `else` branch beside `SafeLaunchArgs`, because that is only known after the lookup. Neither case gets as far as saving anything.

For `RequiredArgs` I considered prompting, as for variables. The field carries names only, and I cannot tell from it whether a name is a positional hint or an option that has to be written before its value. Guessing would produce wrong command lines. A warning before the start question plus a next step with the exact command is honest, and it leaves the form to the user. Any `--arg` silences the warning, because there is no reliable way to match given values to names. The names come from a registry, so they go through `CleanText` before printing.

The retry command is built by `argRetryCommand`, which uses the install identifier rather than the typed text, since the typed text may have been an ambiguous short name. It also repeats a custom name and the config suffix. A failed connection test probably does not prevent the connector from being saved, and an existing name is refused, so the wording tells the user to remove the connector first. I should confirm the first part when testing.

One interaction needs checking: the connection test can come back with its own working arguments, which then replace `args`. It is called with the list it should try, so it probably keeps the user's values, but I want to see that before relying on it. The confirmation before starting a package is unaffected, because giving `--arg` or `--env` is not consent to run anything.

Tests should drive the built command with a fake source. They should pin that `--env` suppresses exactly the matching prompt, that the value reaches the saved connector under `--yes`, and that the reminder disappears only when nothing required is missing. They should also cover `a=b` values, the two malformed forms, the order of `--arg` values after the registry's, and the refusal for a URL and for a remote entry. One case with `RequiredArgs` and no `--arg` should check the warning and the next step. The existing calls to `runAdd` and `runAddFromRegistry` cover the empty-options path.

@@ -113,10 +113,99 @@
   return 1;
 }
 
-}  // namespace
-
-int runAddFromRegistry(const base::Context& ctx, const std::string& arg, const std::string& custom_name,
-                       bool disabled, bool yes, const std::string& config_path, const AddOutput& output) {
+// launchOptions is what the command line says about starting a command connector: the --env
+// variables, and the --arg values in the order given.
+struct launchOptions {
+  std::map<std::string, std::string> env;
+  std::vector<std::string> args;
+
+  bool empty() const { return env.empty() && args.empty(); }
+};
+
+// The refusal for a connector that has no process to hand --env or --arg to.
+constexpr const char* kLaunchOptionsNeedCommand =
+    "--env and --arg only apply to a connector that is started by a command";
+
+// parseEnvFlags splits every KEY=VALUE at its first "=", so a value may hold more of them; a
+// repeated key keeps its last value. False when a pair has no "=" or no key before it.
+bool parseEnvFlags(const std::vector<std::string>& pairs, std::map<std::string, std::string>& env) {
+  for (const auto& pair : pairs) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    env[pair.substr(0, eq)] = pair.substr(eq + 1);
+  }
+  return true;
+}
+
+// missingRequiredEnv lists the entry's required variables that env does not hold, in the entry's
+// order.
+std::vector<std::string> missingRequiredEnv(const registry::ServerEntry& entry,
+                                            const std::map<std::string, std::string>& env) {
+  std::vector<std::string> missing;
+  for (const auto& var : entry.RequiredEnv) {
+    if (env.find(var) == env.end()) missing.push_back(var);
+  }
+  return missing;
+}
+
+// argRetryCommand is the command that adds the same entry again with launch arguments.
+std::string argRetryCommand(const registry::ServerEntry& entry, const std::string& custom_name,
+                            const std::string& config_path) {
+  std::string command = "orvik add " + shellQuote(registry::InstallIdentifier(entry));
+  if (!custom_name.empty()) command += " --name " + shellQuote(custom_name);
+  return command + " --arg=VALUE" + configFlagSuffix(config_path);
+}
+
+// collectEnv completes the variables given with --env by asking for the required ones that are
+// still missing, and lists the optional ones not given. With --yes it asks and lists nothing.
+// nullopt means an answer could not be read (printed).
+std::optional<std::map<std::string, std::string>> collectEnv(const registry::ServerEntry& entry,
+                                                             const std::map<std::string, std::string>& given,
+                                                             bool yes, const AddOutput& output) {
+  std::map<std::string, std::string> env = given;
+  if (yes) return env;
+  const std::vector<std::string> missing = missingRequiredEnv(entry, given);
+  if (!missing.empty()) {
+    output.out(styles::MutedStyle.Render("Configuration needed:") + "\n\n");
+    for (const auto& var : missing) {
+      std::string desc;
+      // RequiredEnv holds only names, so the description comes from OptionalEnv when it has the
+      // same key.
+      if (entry.OptionalEnv) {
+        if (auto it = entry.OptionalEnv->find(var); it != entry.OptionalEnv->end()) desc = it->second;
+      }
+      output.out(desc.empty() ? "  " + var + "\n" : "  " + var + " (" + Faint(desc) + ")\n");
+      output.out("  > ");
+      // Read without echo, since the value is often a key; an empty answer leaves it unset.
+      auto line = output.readSecret();
+      if (!line) {
+        Fail(output, line.error().message());
+        return std::nullopt;
+      }
+      std::string value(base::TrimSpace(*line));
+      if (!value.empty()) env[var] = value;
+    }
+    output.out("\n");
+  }
+  if (!entry.OptionalEnv) return env;
+  // Required variables were dealt with above and given ones need no hint, so both are skipped; the
+  // heading is printed only if something remains.
+  std::string listing;
+  for (const auto& [var, desc] : *entry.OptionalEnv) {
+    if (std::find(entry.RequiredEnv.begin(), entry.RequiredEnv.end(), var) != entry.RequiredEnv.end()) continue;
+    if (given.find(var) != given.end()) continue;
+    listing += "    " + var + ": " + Faint(desc) + "\n";
+  }
+  if (!listing.empty()) {
+    output.out(Faint("  Optional environment variables:") + "\n" + listing +
+               Faint("  Set these with: orvik add --env KEY=VALUE") + "\n\n");
+  }
+  return env;
+}
+
+// addFromRegistry is runAddFromRegistry with the launch options of the command line.
+int addFromRegistry(const base::Context& ctx, const std::string& arg, const std::string& custom_name, bool disabled,
+                    bool yes, const std::string& config_path, const launchOptions& launch, const AddOutput& output) {
   output.out(styles::InfoStyle.Render("⟳") + " Looking up " + Text(arg) + "...\n");
   // Result has no empty state, so a placeholder error fills it until Resolve overwrites it below.
   base::Result<serveradd::ResolveResult> resolved = base::New("unresolved");
@@ -175,8 +264,12 @@
   if (!entry.Command.empty()) {
     auto safe = serveradd::SafeLaunchArgs(entry.Command, entry.Args);
     if (!safe) return Fail(output, safe.error().message());
-    // From here on the checked arguments are the ones probed and stored.
+    // From here on the checked arguments, followed by the --arg values, are the ones probed and
+    // stored.
     args = std::move(*safe);
+    args.insert(args.end(), launch.args.begin(), launch.args.end());
+  } else if (!launch.empty()) {
+    return Fail(output, kLaunchOptionsNeedCommand);
   }
   config::UpstreamServer candidate;
   candidate.Command = entry.Command;
@@ -189,41 +282,9 @@
     return 1;
   }
 
-  std::map<std::string, std::string> env;
-  // Required variables are asked only interactively, through readSecret so the value is not
-  // echoed; an empty answer leaves the variable unset, and with --yes the next steps list a
-  // reminder instead.
-  if (!entry.RequiredEnv.empty() && !yes) {
-    output.out(styles::MutedStyle.Render("Configuration needed:") + "\n\n");
-    for (const auto& var : entry.RequiredEnv) {
-      std::string desc;
-      // RequiredEnv holds only names, so the description comes from OptionalEnv when it has the
-      // same key.
-      if (entry.OptionalEnv) {
-        if (auto it = entry.OptionalEnv->find(var); it != entry.OptionalEnv->end()) desc = it->second;
-      }
-      output.out(desc.empty() ? "  " + var + "\n" : "  " + var + " (" + Faint(desc) + ")\n");
-      output.out("  > ");
-      auto line = output.readSecret();
-      if (!line) return Fail(output, line.error().message());
-      std::string value(base::TrimSpace(*line));
-      if (!value.empty()) env[var] = value;
-    }
-    output.out("\n");
-  }
-  // Variables that are also required were already asked for, so they are skipped, and the heading
-  // is printed only if something remains.
-  if (entry.OptionalEnv && !entry.OptionalEnv->empty() && !yes) {
-    std::string listing;
-    for (const auto& [var, desc] : *entry.OptionalEnv) {
-      if (std::find(entry.RequiredEnv.begin(), entry.RequiredEnv.end(), var) != entry.RequiredEnv.end()) continue;
-      listing += "    " + var + ": " + Faint(desc) + "\n";
-    }
-    if (!listing.empty()) {
-      output.out(Faint("  Optional environment variables:") + "\n" + listing +
-                 Faint("  Set these with: orvik connectors add --env KEY=VALUE") + "\n\n");
-    }
-  }
+  auto collected = collectEnv(entry, launch.env, yes, output);
+  if (!collected) return 1;
+  std::map<std::string, std::string> env = std::move(*collected);
 
   authProbe auth;
   // Only remote entries are probed over the network, and only when prompts are allowed.
@@ -231,6 +292,19 @@
     auto [actx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(15));
     auth = testConnectionAndPromptForAuth(actx, name, entry.URL, config_path, output);
     cancel();
+  }
+
+  // The registry can name arguments without a value for them. Given values cannot be matched to
+  // those names, so any --arg counts as the user's answer and ends the warning.
+  std::string missing_args;
+  if (!entry.Command.empty() && launch.args.empty()) {
+    for (const auto& a : entry.RequiredArgs) {
+      missing_args += (missing_args.empty() ? "" : ", ") + registry::CleanText(a);
+    }
+  }
+  if (!missing_args.empty()) {
+    output.out(styles::WarningStyle.Render("⚠") + " This connector needs arguments that were not given: " +
+               missing_args + "\n\n");
   }
 
   // Starting a registry package runs code fetched from the registry: only
@@ -272,7 +346,10 @@
       // started but did not speak the protocol.
       if (probe.OriginalErr && upstreamoauth::IsStdioProtocolError(*probe.OriginalErr)) {
         text += Faint("  The connector may need additional arguments (e.g., --stdio, --mcp-only, or a subcommand).") +
-                "\n" + Faint("  Check the connector's documentation for the correct MCP stdio invocation.") + "\n";
+                "\n" + Faint("  Check the connector's documentation for the correct MCP stdio invocation.") + "\n" +
+                Faint("  To pass arguments, remove the connector and run: " +
+                      argRetryCommand(entry, custom_name, config_path)) +
+                "\n";
       }
       output.out(text + "\n");
     }
@@ -297,10 +374,25 @@
   const bool signed_in = handlePostAddOAuth(ctx, *manager, name, config_path, auth.oauth, disabled, output);
   std::string next = styles::MutedStyle.Render("Next steps:") + "\n" +
                      styles::Bullet("Restart your agent to use the new connector") + "\n";
-  // With --yes the variables were never asked for, so the user is reminded to set them.
-  if (!entry.RequiredEnv.empty() && yes) next += styles::Bullet("Set required environment variables") + "\n";
+  // With --yes the variables were never asked for, so the user is reminded of any that --env did
+  // not give.
+  if (yes && !missingRequiredEnv(entry, env).empty()) {
+    next += styles::Bullet("Set required environment variables") + "\n";
+  }
+  if (!missing_args.empty()) {
+    next += styles::Bullet("Remove the connector and add it again with its arguments: " +
+                           argRetryCommand(entry, custom_name, config_path)) +
+            "\n";
+  }
   output.out(next);
   return signed_in ? 0 : 1;
+}
+
+}  // namespace
+
+int runAddFromRegistry(const base::Context& ctx, const std::string& arg, const std::string& custom_name,
+                       bool disabled, bool yes, const std::string& config_path, const AddOutput& output) {
+  return addFromRegistry(ctx, arg, custom_name, disabled, yes, config_path, launchOptions{}, output);
 }
 
 std::string extractNameFromURL(std::string_view url) {
@@ -506,16 +598,32 @@
   return signed_in ? 0 : 1;
 }
 
+namespace {
+
+// runAddWithLaunch is runAdd with the launch options of the command line.
+int runAddWithLaunch(const base::Context& ctx, const std::string& arg, const std::string& name, bool disabled,
+                     bool yes, const std::string& config_path, const launchOptions& launch,
+                     const AddOutput& output) {
+  // IsURL alone decides the path; anything else is treated as a registry name or search term.
+  if (serveradd::IsURL(arg)) {
+    // A URL connector starts no process, so the options are refused rather than dropped.
+    if (!launch.empty()) return Fail(output, kLaunchOptionsNeedCommand);
+    return runAddURL(ctx, arg, name, disabled, yes, config_path, output);
+  }
+  return addFromRegistry(ctx, arg, name, disabled, yes, config_path, launch, output);
+}
+
+}  // namespace
+
 int runAdd(const base::Context& ctx, const std::string& arg, const std::string& name, bool disabled, bool yes,
            const std::string& config_path, const AddOutput& output) {
-  // IsURL alone decides the path; anything else is treated as a registry name or search term.
-  if (serveradd::IsURL(arg)) return runAddURL(ctx, arg, name, disabled, yes, config_path, output);
-  return runAddFromRegistry(ctx, arg, name, disabled, yes, config_path, output);
+  return runAddWithLaunch(ctx, arg, name, disabled, yes, config_path, launchOptions{}, output);
 }
 
 std::unique_ptr<cmdline::Command> AddCmd() {
   struct Flags {
     std::string name, config;
+    std::vector<std::string> env, args;
     bool disabled = false, yes = false;
   };
   // The flag storage is shared by the flag bindings and the run closure, so it lives as long as
@@ -529,6 +637,9 @@
                    "search: Orvik shows the matching candidates and asks which to install, and\n"
                    "never picks one for you. If the connector requires configuration (like file\n"
                    "paths or API keys), you'll be prompted to provide them.\n\n"
+                   "For a connector that is started by a command, --env sets an environment\n"
+                   "variable without a prompt and --arg passes an argument to the connector.\n"
+                   "Both can be repeated. Write --arg=--stdio for a value that begins with \"-\".\n\n"
                    "You can also add remote connectors directly by URL. Orvik will automatically\n"
                    "detect the transport type and any authentication requirements.",
       .example = "  # Add the official filesystem connector\n"
@@ -548,8 +659,17 @@
         // Colour is disabled when stdout is not a terminal, so piped output carries no escape
         // sequences.
         styles::DisableColorIfNotTTY(stdout);
-        int code = runAdd(base::Context::Background(), args[0], f->name, f->disabled, f->yes, f->config,
-                          TerminalAddOutput());
+        const AddOutput output = TerminalAddOutput();
+        launchOptions launch;
+        launch.args = f->args;
+        int code = 0;
+        if (parseEnvFlags(f->env, launch.env)) {
+          code = runAddWithLaunch(base::Context::Background(), args[0], f->name, f->disabled, f->yes, f->config,
+                                  launch, output);
+        } else {
+          // The rejected text is not echoed: it may hold a key.
+          code = Fail(output, "--env must be KEY=VALUE, with a name before the \"=\"");
+        }
         // Both streams are flushed before exiting; a nonzero code ends the process directly with
         // that code, since the run functions print their own errors, so a returned error is never
         // produced.
@@ -562,6 +682,8 @@
   cmd->StringFlag(&f->name, "name", "", "", "Custom name for the connector (default: derived from package name)");
   cmd->BoolFlag(&f->disabled, "disabled", "", false, "Add connector in disabled state");
   cmd->BoolFlag(&f->yes, "yes", "y", false, "Accept defaults without prompting");
+  cmd->StringArrayFlag(&f->env, "env", "", "Environment variable for the connector as KEY=VALUE (repeatable)");
+  cmd->StringArrayFlag(&f->args, "arg", "", "Argument passed to the connector's command (repeatable)");
   cmd->StringFlag(&f->config, "config", "c", "", "Path to Orvik config file");
   return cmd;
 }
